Several rules of the tariff code are written out more than once. formatBandTime and encodeTarifa each split a time into hour, minute and second. popisFits and encodeTarifa each test whether a description can be stored. NacitajTarifu and UlozTarifu each spell out the same "File Error" box, and the messages about a failed write or creation each fill in the path and reason themselves. A correction to one copy can miss the other, so what the editor accepts and what gets saved could drift apart. State each of these rules once, keeping file bytes, texts and results as they are.

The duplication that matters most is the description test. popisFits converts the text with utf8ToCp1250 and requires that the result exists and holds no 0xFF byte. encodeTarifa does the same conversion and the same search, written with the opposite sense, and its comment says it is "the same test as popisFits". Only comments tie the two together. If one condition changed, popisFits could approve a description that encodeTarifa then refuses, or the other way round.

The second duplicate is the clock arithmetic. formatBandTime takes the whole seconds from secondsOfDay and computes s / 3600, s / 60 % 60 and s % 60. encodeTarifa computes the same three expressions for the start of the band and again for its end, so the split stands there three times. Both functions answer the same question, namely which hour, minute and second a day fraction means, and they should get the answer from one place.

The other two duplicates are about talking to the user. The box with kFileError, kFileErrorCaption, the error icon and the OkCancel buttons is spelled out in full in both NacitajTarifu and UlozTarifu. The pair of path and writeFaultReason(error) is passed to fillText in both branches of tarifaWriteMessage and once more in tarifaCreateMessage.

I put four small helpers into the unnamed namespace, next to the extension check. They are details of this source file, and nobody outside needs them, so the header stays as it is. They can call secondsOfDay although they stand above formatBandTime, because the tariff header already declares it. The signatures of the public functions do not change either.

For the clock split I use a small struct, ClockTime, with hour, minute and second, returned by clockTimeOf. I considered changing secondsOfDay itself to return the parts, but the impulse computation uses its plain integer result, and that has to keep working. Named members also make the byte table in encodeTarifa easier to read: from.hour and to.second say which byte is meant, while from / 3600 leaves the reader to work it out.

For 3725 seconds after midnight, formatBandTime today computes 1, 2 and 5 and prints "01:02:05". With clockTimeOf the same integer goes through the same three expressions, so the struct holds 1, 2 and 5 and the text is the same. A band start of 12:34:56 is 45296 seconds, which encodeTarifa now turns into the bytes 12, 34 and 56. The new code gives 45296 / 3600 = 12, 45296 / 60 % 60 = 34 and 45296 % 60 = 56, hence the same bytes.

The buffer in formatBandTime deserves a thought, because its sixteen characters suffice only while the numbers stay short. The existing comment relies on secondsOfDay keeping the hour at 23 or less. clockTimeOf takes its seconds from secondsOfDay as well, so that bound still holds and the text needs eight characters plus the terminator. I keep the remark about the buffer beside it and move the worked division to the helper that now performs it.

For the description, encodePopis returns the converted bytes, or nothing when the text does not convert or contains 0xFF. popisFits then only asks whether there is a value, and encodeTarifa takes the value as the start of its output. I could have let encodeTarifa call popisFits first, but it would then convert the text twice and still need a second check on the optional. Calling encodeTarifa from popisFits with no bands would also work, but it means building a whole tariff just to ask about its description.

Take the description "bod˙", whose last character is the byte 0xFF in Windows-1250. Today the conversion succeeds, the search finds the byte at position 3, popisFits returns false and encodeTarifa returns nothing. With encodePopis the same search turns the result into nothing, so popisFits still returns false and encodeTarifa still stops before it looks at a band. An empty description converts to an empty string that is present, so has_value is true and it remains storable, as it is now.

The "File Error" box becomes showFileError, which takes only the prompts object. Both places ignore the answer to the box today, so the helper returns nothing, and its comment says that the answer is not used. What happens after the box stays with the callers: NacitajTarifu carries on with what was decoded, and UlozTarifu returns false without writing. I do not move those decisions into the helper, because they are exactly what differs between the two.

For the write messages I add fillFaultText, which puts the path at %1 and the reason at %2. The Slovak sentences stay as literals inside tx at the places that choose them. That is deliberate: tx with its context marks a text for lupdate, so passing a bare literal into the helper and translating it there would probably drop the sentences from the translation files. The helper therefore receives a pattern that is already translated.

There is one lifetime question in that helper. fillText takes its arguments as string views, and writeFaultReason returns a temporary string. The temporary lives until the end of the full expression, which includes the whole fillText call, and fillText returns a string of its own. This is the same situation as in the present calls, so moving the expression into a function introduces no dangling view. The pattern is bound by reference only for the duration of the call.

I leave the division of dlzkaImpulzu and cenaImpulzu in the byte table as it is. Minutes and seconds of an impulse are not a time of day, since an impulse can last longer than an hour and has no hour byte, so pushing it through ClockTime would be wrong. The record marker and the order of the eleven bytes stay untouched as well, because existing tariff files depend on them.

Since no result should change, the present tests are the first safeguard, in particular the comparison of encodeTarifa with known records and the refusal of "bod˙" by popisFits. A useful addition would be a band that ends at 23:59:59, checked both as the text "23:59:59" and as the bytes 23, 59 and 59. Another would check popisFits and encodeTarifa side by side on the same descriptions, so that their agreement is pinned down by a test as well as by the shared code.

@@ -49,6 +49,46 @@
     std::string ext = name.substr(name.size() - 4);
     std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
     return ext == ".tfa";
+}
+
+// A time of day split into the three values a clock shows and a band record stores.
+struct ClockTime
+{
+    int hour;
+    int minute;
+    int second;
+};
+
+// Only whole seconds of the day are kept, as secondsOfDay gives them: 3725 seconds gives
+// 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5.
+ClockTime clockTimeOf(double t)
+{
+    const int s = secondsOfDay(t);
+    return {s / 3600, s / 60 % 60, s % 60};
+}
+
+// The description as the file holds it, or nothing when it cannot be stored: it must convert and
+// hold no 0xFF, since decodeTarifa would end it at that byte.
+std::optional<std::string> encodePopis(std::string_view popis)
+{
+    auto bytes = utf8ToCp1250(popis);
+    if (bytes && bytes->find('\xFF') != std::string::npos)
+        return std::nullopt;
+    return bytes;
+}
+
+// The box for a damaged file and for a tariff the format cannot hold; its answer is not used.
+void showFileError(IPrompts& prompts)
+{
+    prompts.messageBox(tx(kFileError), tx(kFileErrorCaption), IPrompts::Icon::Error,
+                       IPrompts::Buttons::OkCancel);
+}
+
+// Fills an already translated message about a file that could not be written: %1 is the file's
+// path and %2 the reason. The texts stay in tx calls at the callers, where lupdate finds them.
+std::string fillFaultText(const std::string& pattern, const std::string& path, const WriteError& error)
+{
+    return fillText(pattern, {path, writeFaultReason(error)});
 }
 
 } // namespace
@@ -79,11 +119,11 @@
 
 std::string formatBandTime(double t)
 {
-    // Example: 3725 seconds gives 3725 / 3600 = 1, 3725 / 60 % 60 = 2 and 3725 % 60 = 5, so
-    // "01:02:05"; secondsOfDay keeps hours at 23 or less, so the buffer always has room.
-    const int s = secondsOfDay(t);
+    // Example: 3725 seconds after midnight give "01:02:05"; secondsOfDay, which clockTimeOf
+    // splits, keeps hours at 23 or less, so the buffer always has room.
+    const ClockTime c = clockTimeOf(t);
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+    std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", c.hour, c.minute, c.second);
     return buf;
 }
 
@@ -155,16 +195,14 @@
 
 bool popisFits(std::string_view popis)
 {
-    const auto bytes = utf8ToCp1250(popis);
-    // The description must convert and hold no 0xFF, since decodeTarifa would end it at that byte.
-    return bytes && bytes->find('\xFF') == std::string::npos;
+    return encodePopis(popis).has_value();
 }
 
 std::optional<std::string> encodeTarifa(const TTarifa& tarifa, int bandCount)
 {
-    // The same test as popisFits; either failure yields nothing.
-    auto out = utf8ToCp1250(tarifa.popis);
-    if (!out || out->find('\xFF') != std::string::npos)
+    // The same test as popisFits; a description that cannot be stored yields nothing.
+    auto out = encodePopis(tarifa.popis);
+    if (!out)
         return std::nullopt;
     // bandCount is clamped to 0..pasma.size(): a negative count writes the description only, a
     // count above the size writes every band.
@@ -177,17 +215,17 @@
         if (!bandFits(p))
             return std::nullopt;
         // Only whole seconds of the day are kept: 12:34:56 becomes the bytes 12, 34 and 56.
-        const int from = secondsOfDay(p.zaciatok);
-        const int to = secondsOfDay(p.koniec);
+        const ClockTime from = clockTimeOf(p.zaciatok);
+        const ClockTime to = clockTimeOf(p.koniec);
         // Each record is 11 bytes: the marker, 0xFE for a weekend band and 0xFF otherwise, then
         // the ten values decodeBandRecord reads back.
         const int bytes[11] = {p.vikend ? 0xFE : 0xFF,
-                               from / 3600,
-                               from / 60 % 60,
-                               from % 60,
-                               to / 3600,
-                               to / 60 % 60,
-                               to % 60,
+                               from.hour,
+                               from.minute,
+                               from.second,
+                               to.hour,
+                               to.minute,
+                               to.second,
                                p.dlzkaImpulzu / 60,
                                p.dlzkaImpulzu % 60,
                                p.cenaImpulzu / 100,
@@ -224,10 +262,9 @@
         return std::nullopt;
     }
     TarifaReading r = decodeTarifa(*bytes);
-    // A damaged file still returns what was decoded; the box's answer is not used.
+    // A damaged file still returns what was decoded.
     if (r.formatError)
-        prompts.messageBox(tx(kFileError), tx(kFileErrorCaption), IPrompts::Icon::Error,
-                           IPrompts::Buttons::OkCancel);
+        showFileError(prompts);
     // The message names the file without its folder and gives the full count and the limit.
     if (r.bandsInFile > MaxPasiem)
         prompts.message(
@@ -244,8 +281,7 @@
     const auto bytes = encodeTarifa(tarifa, bandCount);
     // Nothing is written when the tariff cannot be encoded, so the old file stays.
     if (!bytes) {
-        prompts.messageBox(tx(kFileError), tx(kFileErrorCaption), IPrompts::Icon::Error,
-                           IPrompts::Buttons::OkCancel);
+        showFileError(prompts);
         return false;
     }
     if (const auto error = writeFileAtomically(path, *bytes)) {
@@ -271,17 +307,15 @@
     // KeptInEditor adds that the changes are still in the settings window; otherwise only the file
     // and the reason are named.
     if (edits == TarifaEdits::KeptInEditor)
-        return fillText(
+        return fillFaultText(
             tx("Evidor", "Súbor s tarifou %1 sa nepodarilo zapísať: %2. Zmeny ostali v okne nastavení."),
-            {path, writeFaultReason(error)});
-    return fillText(tx("Evidor", "Súbor s tarifou %1 sa nepodarilo zapísať: %2."),
-                    {path, writeFaultReason(error)});
+            path, error);
+    return fillFaultText(tx("Evidor", "Súbor s tarifou %1 sa nepodarilo zapísať: %2."), path, error);
 }
 
 std::string tarifaCreateMessage(const std::string& path, const WriteError& error)
 {
-    return fillText(tx("Evidor", "Súbor s tarifou %1 sa nepodarilo vytvoriť: %2."),
-                    {path, writeFaultReason(error)});
+    return fillFaultText(tx("Evidor", "Súbor s tarifou %1 sa nepodarilo vytvoriť: %2."), path, error);
 }
 
 void ZmazTarifu(const std::string& path)
